The tests of the General data module pass in cases where the module would be wrong. The row walk only counts rows, so a repeated or misread row goes unnoticed, and a cursor that fails to advance hangs the run. Recordset failures are checked in the message boxes but not in the error log. Please sharpen these checks. Also cover an empty result, a recordset past its last row or kept after a failed query, a code containing an apostrophe, a failed opening with no database open, and an unwritable log folder staying quiet. Existing checks must stay as strict.

The weakest check is the row walk. It opens a query ordered by code, increments an integer until DataEOF answers true, and expects 3. No value is read from the recordset, so the check proves that the loop body runs three times and says nothing about which rows it was on.

Suppose the rows are A1, B2 and O'BRIEN, and a faulty recordset delivers A1, A1 and B2 before reporting its end. Under the present lines rows reaches 3 and the expectation holds. If the walk collects the code of each row instead, the same fault gives A1, A1, B2 against the expected A1, B2, O'BRIEN, and the failure output shows both lists.

The loop also has no bound. If DataMoveNext stopped advancing, DataEOF would keep answering false and the test program would spin forever instead of failing. That is a poor result from a test about row operations, so the walk needs a limit. I put both properties in a small fixture helper, CodesOf, which reads the column through Field and stops at ten rows by default. With a stuck cursor it returns A1 ten times, and the comparison fails at once.

The helper goes through DataEOF and DataMoveNext instead of calling the recordset's own IsEOF and MoveNext. The module's functions are the subject of the test, and calling the recordset directly would step around them. Field is declared by the recordset contract, which every engine has to offer, so reading it needs nothing new outside the fixture.

The end of a walk is also the place to separate two answers that are easy to confuse. The header says that DataIsEmpty is true for an absent recordset or one with no rows, while DataEOF is also true past the last row. After three rows have been read, DataEOF must therefore be true and DataIsEmpty must be false. An implementation of DataIsEmpty that merely asked for the end of rows would pass the present check, which is made while the recordset is still on its first row.

The opposite case is a recordset that is present but has no rows. A query for the code ZZ produces one. I assert that the recordset exists before asking the two questions, because an absent recordset answers true to both and would make the check pass for the wrong reason. It is closed straight afterwards, because a later step writes to the same database file and should not meet an open reader.

Codes with apostrophes deserve a check against real data as well as against query text. I look up O'BRIEN twice, once with the literal built by SQLText and once with the apostrophe left stray. In the first query the literal is 'O''BRIEN' and needs no repair. In the second it is 'O'BRIEN', and FixSQL has to double the middle apostrophe before the engine sees the query. Both must answer Owner O'BRIEN, so a mistake anywhere between the text helpers and the engine's own parsing shows up as the default "none" or as a reported failure.

For a failed DataCreateSet, the present test checks that rs equals kept. That pins the pointer, but the object behind it could have been closed or moved by the failed call. Reading two codes from it afterwards shows that it still works. I add an order to that query so that A1 and B2 are guaranteed to come first, and I stop after two rows so that the recordset is closed in the middle of its rows, which is where the closed-recordset checks below it find it today, short of the end.

The failures at the end of the same test are compared only with the captured messages. The header promises that DataError both shows a failure and appends it to the error log, so a module that showed all five messages and logged none of them would pass. I keep the five expected failures, with their titles and texts, in one table and derive two expectations from it: the message lines and the whole content of the December log. Each log entry is the time of the fixed test clock, the same text as the message without its title, and a line end.

For the "Move Next" failure, for example, the message is the title followed by the General Errors text with "91 - Object variable or With block variable not set". The present lines stop there. The new ones also require an entry beginning "06/12/26 09:05:07 " with that same text, in fourth place. Comparing the whole file instead of searching for fragments also catches a failure that is logged twice, or one that is logged without being shown. Writing out a second list by hand would work too, but the two lists could drift apart.

StartADO needs a case in which nothing has been opened before. The header says that on failure DataDb keeps what it held, and when it held nothing it must still hold nothing. I give this its own test, since the starting state is the point of it, and I reset DataDb explicitly so that it does not depend on test order. The test expects the 3024 failure and then the status as messages, one log entry, and no database.

The second half of that test creates the missing file and opens again. The lookup must return LATE, no further message may appear, and the log must still hold the single earlier entry. This covers recovery after a failed first attempt, which a leftover error state could break without any other sign. I rely on the default settings here. An opening without a networking setting uses the local file, and this probably holds because the row test starts the same way and expects no message from it.

Finally, the write to an unreachable log folder is described by its own text as lost quietly, but the only check is that the folder is not created. I add that no message appears, that the previous log folder holds exactly the December and January files, and that the January file still has just its one entry. Those lines rule out an implementation that reports the failed write to the user or falls back to the folder it used last.

All of these expectations come from the documented behaviour and from texts the tests already use, so they should hold for the module as it stands. The one point I would look at first if something failed is DataIsEmpty past the last row, because it depends on the engine answering false to IsBOF there. The contract says that IsBOF and IsEOF are both true only for an empty result, so a failure at that point would be a genuine defect and no reason to loosen the check.

@@ -44,6 +44,15 @@
       jet::ExecuteSql(path, "INSERT INTO owner (code, name) VALUES (" + General::SQLText(code) +
                                 ", 'Owner " + General::SQLText(code).substr(1) + ")");
     }
+  }
+  // The codes a caller's loop reads from `rs`, at most `limit` of them: row
+  // operations that never reach the end fail a test instead of hanging it.
+  static Lines CodesOf(const General::RecordsetPtr& rs, size_t limit = 10) {
+    Lines codes;
+    for (; codes.size() < limit && !General::DataEOF(rs); General::DataMoveNext(rs)) {
+      codes.push_back(rs->Field("code").AsString());
+    }
+    return codes;
   }
   std::string LogOf(const std::string& month_year) {
     return testing_support::ReadFile(app_ + "/err" + month_year + ".log");
@@ -117,6 +126,31 @@
   EXPECT_EQ(General::LookupValue("code", "owner", "", "none"), "HOME");
 }
 
+// With no database open yet, a failed opening leaves none open; a later one
+// that finds the file opens it without a further message or log entry.
+TEST_F(GeneralTest, StartADOFailsWithNothingOpenAndThenOpens) {
+  const std::string status = "No networking enabled, using " + local_db_;
+  const std::string not_found =
+      "General Errors...\r\n\r\n3024 - Could not find file '" + local_db_ + "'.\r\n\r\n";
+  const std::string logged = "06/12/26 09:05:07 " + not_found + "\r\n";
+  General::DataDb().reset();
+  EXPECT_FALSE(General::StartADO());
+  EXPECT_FALSE(General::DataDb());
+  EXPECT_EQ(General::DbStatus(), status);
+  ASSERT_EQ(shown_.messages.size(), 2u);
+  EXPECT_EQ(shown_.messages[0].title, "Start ADO");
+  EXPECT_EQ(shown_.messages[0].text, not_found);
+  EXPECT_EQ(shown_.messages[1].text, status);
+  EXPECT_EQ(LogOf("Dec26"), logged);
+
+  shown_.messages.clear();
+  MakeDatabase(local_db_, {"LATE"});
+  ASSERT_TRUE(General::StartADO());
+  EXPECT_EQ(General::LookupValue("code", "owner", "", "none"), "LATE");
+  EXPECT_EQ(shown_.Lines(), Lines{});
+  EXPECT_EQ(LogOf("Dec26"), logged);
+}
+
 // Row operations and lookups on real recordsets, and their failures, which
 // answer so that a caller's loop ends.
 TEST_F(GeneralTest, RowOperationsAndLookupsAndTheirFailures) {
@@ -131,11 +165,26 @@
   General::DataCreateSet(rs, sql);
   EXPECT_EQ(sql, "select code from owner where code <> 'none' and -1 order by code");
   EXPECT_FALSE(General::DataIsEmpty(rs));
-  int rows = 0;
-  for (; !General::DataEOF(rs); General::DataMoveNext(rs)) ++rows;
-  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(CodesOf(rs), (Lines{"A1", "B2", "O'BRIEN"}));
+  // Past its last row a recordset is at its end, but it is not an empty one.
+  EXPECT_TRUE(General::DataEOF(rs));
+  EXPECT_FALSE(General::DataIsEmpty(rs));
   General::DataClose(rs);
   EXPECT_FALSE(rs);
+
+  // A recordset that is present but has no rows.
+  sql = "select code from owner where code = 'ZZ'";
+  General::DataCreateSet(rs, sql);
+  ASSERT_TRUE(rs);
+  EXPECT_TRUE(General::DataIsEmpty(rs));
+  EXPECT_TRUE(General::DataEOF(rs));
+  General::DataClose(rs);
+
+  // A code with an apostrophe, written by SQLText and with it left stray.
+  const std::string quoted = "where code = " + General::SQLText("O'BRIEN");
+  EXPECT_EQ(General::LookupValue("name", "owner", quoted, "none"), "Owner O'BRIEN");
+  const std::string stray = "where code = 'O'BRIEN'";
+  EXPECT_EQ(General::LookupValue("name", "owner", stray, "none"), "Owner O'BRIEN");
 
   jet::ExecuteSql(local_db_, "INSERT INTO owner (code, name, email) VALUES ('N1', NULL, NULL)");
   EXPECT_EQ(General::LookupValue("name", "owner", "where code = 'A1'", "none"), "Owner A1");
@@ -145,12 +194,14 @@
 
   EXPECT_EQ(General::LookupValue("name", "no_such_table", "", "none"), "none");
   const std::string lookup = "select name as result from no_such_table ";
-  sql = "select code from owner";
+  sql = "select code from owner order by code";
   General::DataCreateSet(rs, sql);
   const auto kept = rs;
   sql = "select code from no_such_table";
   General::DataCreateSet(rs, sql);
   EXPECT_EQ(rs, kept);
+  // The recordset kept is still open and on its first row.
+  EXPECT_EQ(CodesOf(rs, 2), (Lines{"A1", "B2"}));
   // A closed recordset: emptiness answers true without a report (3704),
   // the end-of-rows question answers true with one, so loops end.
   rs->Close();
@@ -161,18 +212,26 @@
   General::DataDb().reset();
   General::DataCreateSet(absent, sql);
   EXPECT_FALSE(absent);
-  // Each failure is shown once; the database engine's own carry their
-  // number and description too.
-  const auto shown = [](const std::string& title, const std::string& failure) {
-    return title + ": General Errors...\r\n\r\n" + failure + "\r\n\r\n";
-  };
+  // Each failure is shown once and logged once, in the same words; the
+  // database engine's own carry their number and description too.
   const std::string no_table = "3078 - no such table: no_such_table in \"";
   const std::string not_set = "91 - Object variable or With block variable not set";
-  EXPECT_EQ(shown_.Lines(),
-            (Lines{shown("Data Create Set", no_table + lookup + "\""),
-                   shown("Data Create Set", no_table + sql + "\""),
-                   shown("Data EOF", "3704 - Operation is not allowed when the object is closed."),
-                   shown("Move Next", not_set), shown("Data Create Set", not_set)}));
+  const std::pair<const char*, std::string> failures[] = {
+      {"Data Create Set", no_table + lookup + "\""},
+      {"Data Create Set", no_table + sql + "\""},
+      {"Data EOF", "3704 - Operation is not allowed when the object is closed."},
+      {"Move Next", not_set},
+      {"Data Create Set", not_set},
+  };
+  Lines shown;
+  std::string logged;
+  for (const auto& [title, failure] : failures) {
+    const std::string text = "General Errors...\r\n\r\n" + failure + "\r\n\r\n";
+    shown.push_back(title + (": " + text));
+    logged += "06/12/26 09:05:07 " + text + "\r\n";
+  }
+  EXPECT_EQ(shown_.Lines(), shown);
+  EXPECT_EQ(LogOf("Dec26"), logged);
 }
 
 TEST_F(GeneralTest, ErrorLogIsMonthlyAndIgnoresWriteFailures) {
@@ -187,6 +246,10 @@
   General::AppFolder() = dir_ + "/no/such/folder";
   General::LogError("lost quietly");
   EXPECT_FALSE(fs::exists(dir_ + "/no"));
+  // Quietly: no message, and no entry in the folder used before.
+  EXPECT_EQ(shown_.Lines(), Lines{});
+  EXPECT_EQ(testing_support::FilesUnder(app_), (Lines{"errDec26.log", "errJan27.log"}));
+  EXPECT_EQ(LogOf("Jan27"), "01/01/27 00:00:01 third\r\n");
 
   // Before any opening there is no host folder: the component's folder.
   General::AppFolder().clear();
